The ProfileFile tests are harder to read than they need to be. Nearly all reads and writes of the shared Settings.ini spell out the same path, and the reads also repeat the same size. Ten of the read rows repeat the same content column, the byte order mark is typed out as raw bytes in row after row, and the permission change is written out twice. What a case really checks gets lost among these constants. Please remove this repetition so that each case shows mainly its section, key and value. Row names, inputs and expected results must stay exactly as they are.

The test class works on one Settings.ini in a temporary folder, and path() gives its name. Even so, the test functions call ProfileFile::GetString and ProfileFile::WriteString in full and pass path() by hand. For the reads they also pass 256, a number that has nothing to do with most of the cases. In a line such as the one that expects "OTHER" for txtAETMe, the section, the key and the expected text are the interesting parts, and the rest is the same in every read around it.

The number 256 is the more awkward of the two constants. Its meaning is explained only in comments inside readsKeys and longValueIsCutTo255, while the same literal also stands in the tests for the missing file, the replaced key, the kept form, the Latin-1 text and the unreadable file. Somebody who starts in one of those tests has to guess whether 256 matters there. One place that holds both the number and its explanation answers that question for all of them.

So I give the test class two small members, getString and writeString, which forward to the ProfileFile functions with path() filled in, and in the read case with 256. They follow the names of the functions that they wrap, so a reader can tell at once what is being tested. The existing write() and read() members keep their meaning: they handle the raw bytes of the file, while the new pair goes through the code under test.

I consider a helper that both reads and compares, so that a test would be a single call with the expected text. I decide against it because QCOMPARE reports the line on which it stands and returns only from the function that contains it. Inside a helper it would report the helper's line for every failure, and the calling test would carry on after the failed check. With a helper that merely returns the value, each QCOMPARE and QVERIFY stays in the test function and keeps its exact location and its early return.

The default value stays an explicit argument of getString. Several reads pass an empty text there, and it is tempting to let the helper supply that. However, the default is part of what these tests examine: readsKeys passes "DEFAULT", the missing-file test passes "English", and the unreadable-file test passes "10000" and expects it back. If the argument is always written, each test says by itself what would come back when nothing is found.

The size is fixed inside the helper, and longValueIsCutTo255 guards it. That test writes a value of 300 characters and expects 255 back. Under the present line it passes 256 directly, and under the new line it gets the same 256 through getString, so the result is 255 characters of 'x' in both cases. If someone later changed the number in the helper to 128, the header's rule of size - 1 would give 127 characters and this test would fail. The comment in the test still names the size, so the relation between 256 and 255 can still be read there.

The readsKeys_data table has a different kind of repetition. Ten of its rows read from one shared content, the variable file, and each of them streams it as the first column. The rows after them bring their own content. A local lambda named row takes the row name, section, key and expected text and streams file itself. This shortens the ten rows, and it also makes visible which rows belong to the shared content and which do not.

The types in that table need some care, because QTest checks them against the columns at run time. The lambda takes const char * for the section, the key and the expected text. The string literals in the present rows go through the QTestData stream operator for const char *, which stores a QString, and a const char * parameter selects that same operator. For the row "key case and blanks", both forms store file, "settings", "txtPort" and "104" in the same four columns, and the read must return "104" as it does now.

The UTF-8 byte order mark is the third repeated constant. It stands as \xEF\xBB\xBF in front of the section header in four read rows, and twice more in the row of writeKeepsTheFilesForm_data that covers the mark. I put it into a static member withMark, which returns the mark followed by the given text. For the text "[Settings]\r\ntxtPort=1\r\n", which is 23 bytes long, the present literal gives 26 bytes beginning with EF BB BF, and withMark gives the same 26 bytes. The \xC3\xBC of the alias value stays in the literals, since those bytes are the data that the row is about.

I let withMark return a QByteArray instead of defining a constant that the rows would join to their text. The column type is QByteArray, and a declared return type guarantees that this is what gets streamed, whichever form of string concatenation the build uses. It also avoids a global object with a constructor, and the rows no longer need their own QByteArray wrapper around the literal.

The last repetition is in unreadableFileIsKept, where the chmod call with QFile::encodeName(path()).constData() appears once with 0222 and once with 0644. A member setMode takes the mode and returns whether chmod gave 0, so both places become a plain QVERIFY on setMode. I keep chmod itself and do not switch to QFile::setPermissions for this file, because the octal modes match the comments beside them and the calls should have precisely the effect that they have now.

The order of steps in that test matters, and I leave it alone. The mode 0222 is set before the PermissionsApply object exists, and 0644 is set after its scope has ended, so both changes happen with the effective user that the test started with. The helpers do not store anything, so calling getString and writeString inside the scope evaluates path() and opens the file at the same moment as the direct calls do. FileAccess stays a direct call, because it appears only twice and has no argument besides the path.

There is a limit to what the helpers should take in. They stand for the one Settings.ini of the test object, so a case that is about some other path or about another size should call the ProfileFile function directly. Adding optional parameters for such cases would bring back the noise that I want to remove. ProfileFile itself needs no change, and neither does its header, since everything new is private to the test class or local to one function.

For checking, the existing tests are their own measure: the same rows must run under the same names, with the same inputs and the same expected values. No check is dropped and none is weakened. The one visible difference is in the text of a failed check, because QVERIFY and QCOMPARE print the expression, which then reads getString or writeString without the path. I see no need for a new case, since the helpers have no branches and each of them is used by tests that would fail if it passed the wrong thing.

@@ -54,6 +54,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The text as an editor stores it with a UTF-8 byte order mark in front.
+    static QByteArray withMark(const QByteArray &text) { return "\xEF\xBB\xBF" + text; }
+    // getString and writeString are the ProfileFile calls on this object's Settings.ini, so a
+    // test names only what it is about. The default stays an argument because many tests check it.
+    // 256 is the size passed with each read; longValueIsCutTo255 shows how it limits the
+    // result.
+    QString getString(const QString &section, const QString &key, const QString &defaultValue) const
+    {
+        return ProfileFile::GetString(section, key, defaultValue, 256, path());
+    }
+    bool writeString(const QString &section, const QString &key, const QString &value) const
+    {
+        return ProfileFile::WriteString(section, key, value, path());
+    }
+    // Sets the permission bits of Settings.ini and returns false when that fails.
+    bool setMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(path()).constData(), mode) == 0;
+    }
+
 private slots:
     // Qt Test calls init() before every test function and every data row, so no row sees a file
     // left by another.
@@ -69,32 +89,36 @@
         // quoted value, an empty value, a section name inside blanks, and txtNode in two sections.
         const QByteArray file = "[Settings]\r\ntxtNode=archive.local\r\n  TXTPORT  =  104  \r\ntxtAETMe =ME\r\n"
                                 "quoted=\"a b \"\r\nempty=\r\n[ Size ]\r\nSearchHeight=4000\r\n[Other]\r\ntxtNode=wrong\r\n";
-        QTest::newRow("plain") << file << "Settings" << "txtNode" << "archive.local";
+        // Adds a row that reads from this shared file; the rows further down bring their own.
+        const auto row = [&file](const char *name, const char *section, const char *key, const char *expected) {
+            QTest::newRow(name) << file << section << key << expected;
+        };
+        row("plain", "Settings", "txtNode", "archive.local");
         // The lowercase section and the mixed-case key still match, and "  104  " is trimmed to
         // "104".
-        QTest::newRow("key case and blanks") << file << "settings" << "txtPort" << "104";
-        QTest::newRow("key written with a trailing blank") << file << "Settings" << "txtAETMe" << "ME";
-        QTest::newRow("asked with a trailing blank") << file << "Settings" << "txtAETMe " << "ME";
+        row("key case and blanks", "settings", "txtPort", "104");
+        row("key written with a trailing blank", "Settings", "txtAETMe", "ME");
+        row("asked with a trailing blank", "Settings", "txtAETMe ", "ME");
         // Only the surrounding quotes go; the blank inside them stays.
-        QTest::newRow("quotes removed") << file << "Settings" << "quoted" << "a b ";
+        row("quotes removed", "Settings", "quoted", "a b ");
         // An existing key with nothing after "=" yields an empty string, not the default.
-        QTest::newRow("empty value is no default") << file << "Settings" << "empty" << "";
-        QTest::newRow("section with blanks") << file << "Size" << "SearchHeight" << "4000";
-        QTest::newRow("missing key") << file << "Settings" << "txtAET" << "DEFAULT";
-        QTest::newRow("missing section") << file << "GridNodes" << "1" << "DEFAULT";
+        row("empty value is no default", "Settings", "empty", "");
+        row("section with blanks", "Size", "SearchHeight", "4000");
+        row("missing key", "Settings", "txtAET", "DEFAULT");
+        row("missing section", "GridNodes", "1", "DEFAULT");
         // txtNode is in Settings and Other but not Size, so the search stays inside the named
         // section; the "plain" row likewise gets archive.local, not Other's value.
-        QTest::newRow("key of another section") << file << "Size" << "txtNode" << "DEFAULT";
+        row("key of another section", "Size", "txtNode", "DEFAULT");
         QTest::newRow("CR-less lines") << QByteArray("[Settings]\ntxtNode=x\n") << "Settings" << "txtNode" << "x";
         // Every line-end form and a UTF-8 byte order mark, as editors write them.
         QTest::newRow("CR-only lines") << QByteArray("[Settings]\rtxtPort=1\rtxtNode=x\r") << "Settings" << "txtPort" << "1";
         // The last key must still be read when the file has no final line end.
         QTest::newRow("CR-only, last key") << QByteArray("[Settings]\rtxtPort=1\rtxtNode=x") << "Settings" << "txtNode" << "x";
         QTest::newRow("mixed line ends") << QByteArray("[Size]\r\nA=1\rB=2\nC=3") << "Size" << "B" << "2";
-        QTest::newRow("BOM, CR LF") << QByteArray("\xEF\xBB\xBF[Settings]\r\ntxtPort=1\r\n") << "Settings" << "txtPort" << "1";
-        QTest::newRow("BOM, LF") << QByteArray("\xEF\xBB\xBF[Settings]\ntxtPort=1\n") << "Settings" << "txtPort" << "1";
-        QTest::newRow("BOM, CR") << QByteArray("\xEF\xBB\xBF[Settings]\rtxtPort=1\r") << "Settings" << "txtPort" << "1";
-        QTest::newRow("BOM, UTF-8 text") << QByteArray("\xEF\xBB\xBF[Settings]\r\ntxtAlias=M\xC3\xBCller\r\n") << "Settings"
+        QTest::newRow("BOM, CR LF") << withMark("[Settings]\r\ntxtPort=1\r\n") << "Settings" << "txtPort" << "1";
+        QTest::newRow("BOM, LF") << withMark("[Settings]\ntxtPort=1\n") << "Settings" << "txtPort" << "1";
+        QTest::newRow("BOM, CR") << withMark("[Settings]\rtxtPort=1\r") << "Settings" << "txtPort" << "1";
+        QTest::newRow("BOM, UTF-8 text") << withMark("[Settings]\r\ntxtAlias=M\xC3\xBCller\r\n") << "Settings"
                                          << "txtAlias" << QString::fromUtf8("Müller");
     }
     void readsKeys()
@@ -104,15 +128,13 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         write(content);
-        // 256 is the size passed with each read; longValueIsCutTo255 shows how it limits the
-        // result.
-        QCOMPARE(ProfileFile::GetString(section, key, QStringLiteral("DEFAULT"), 256, path()), expected);
+        QCOMPARE(getString(section, key, QStringLiteral("DEFAULT")), expected);
     }
 
     void missingFileGivesDefault()
     {
         // With no file at all the given default comes back.
-        QCOMPARE(ProfileFile::GetString("Settings", "cboLanguage", "English", 256, path()), QString("English"));
+        QCOMPARE(getString("Settings", "cboLanguage", "English"), QString("English"));
     }
 
     void longValueIsCutTo255()
@@ -121,7 +143,7 @@
         write("[Settings]\r\ntxtSQLIP=" + value + "\r\n");
         // A 300-character value read with size 256 comes back as 255 characters, one less than the
         // size.
-        const QString read = ProfileFile::GetString("Settings", "txtSQLIP", "", 256, path());
+        const QString read = getString("Settings", "txtSQLIP", "");
         QCOMPARE(read.size(), 255);
         QCOMPARE(read, QString(255, QLatin1Char('x')));
     }
@@ -129,20 +151,20 @@
     void writeReplacesOnlyItsKey()
     {
         write("; a comment\r\n[Settings]\r\ntxtNode=old\r\ntxtPort=104\r\n\r\n[Size]\r\nSearchHeight=4000\r\n");
-        QVERIFY(ProfileFile::WriteString("settings", "TXTNODE", "new", path()));
-        QVERIFY(ProfileFile::WriteString("Settings", "txtAETMe ", "ME", path()));
-        QVERIFY(ProfileFile::WriteString("Size", "StatusbarMin", "9000", path()));
+        QVERIFY(writeString("settings", "TXTNODE", "new"));
+        QVERIFY(writeString("Settings", "txtAETMe ", "ME"));
+        QVERIFY(writeString("Size", "StatusbarMin", "9000"));
         // The replaced line takes the key as passed (TXTNODE), a new key goes after its section's
         // last entry but before the blank line, a key for the last section goes at the file end,
         // and the comment line stays.
         QCOMPARE(read(), QByteArray("; a comment\r\n[Settings]\r\nTXTNODE=new\r\ntxtPort=104\r\ntxtAETMe =ME\r\n\r\n"
                                     "[Size]\r\nSearchHeight=4000\r\nStatusbarMin=9000\r\n"));
         // The key stored with a trailing blank is found when asked for without it.
-        QCOMPARE(ProfileFile::GetString("Settings", "txtAETMe", "", 256, path()), QString("ME"));
+        QCOMPARE(getString("Settings", "txtAETMe", ""), QString("ME"));
         // Rewriting the key written with a blank replaces it instead of adding a twin.
-        QVERIFY(ProfileFile::WriteString("Settings", "txtAETMe ", "OTHER", path()));
+        QVERIFY(writeString("Settings", "txtAETMe ", "OTHER"));
         QCOMPARE(read().count("txtAETMe"), 1);
-        QCOMPARE(ProfileFile::GetString("Settings", "txtAETMe", "", 256, path()), QString("OTHER"));
+        QCOMPARE(getString("Settings", "txtAETMe", ""), QString("OTHER"));
     }
 
     // A write into a file with a byte order mark or CR-only line ends replaces the key in
@@ -156,36 +178,36 @@
         QTest::newRow("CR only") << QByteArray("[Settings]\rtxtPort=1\rtxtNode=x\r")
                                  << QByteArray("[Settings]\r\ntxtPort=2\r\ntxtNode=x\r\n");
         // The byte order mark and the UTF-8 bytes of the other value stay as they were.
-        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF[Settings]\r\ntxtPort=1\r\ntxtAlias=M\xC3\xBCller\r\n")
-                             << QByteArray("\xEF\xBB\xBF[Settings]\r\ntxtPort=2\r\ntxtAlias=M\xC3\xBCller\r\n");
+        QTest::newRow("BOM") << withMark("[Settings]\r\ntxtPort=1\r\ntxtAlias=M\xC3\xBCller\r\n")
+                             << withMark("[Settings]\r\ntxtPort=2\r\ntxtAlias=M\xC3\xBCller\r\n");
     }
     void writeKeepsTheFilesForm()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         write(content);
-        QVERIFY(ProfileFile::WriteString("Settings", "txtPort", "2", path()));
+        QVERIFY(writeString("Settings", "txtPort", "2"));
         QCOMPARE(read(), expected);
-        QCOMPARE(ProfileFile::GetString("Settings", "txtPort", "", 256, path()), QString("2"));
+        QCOMPARE(getString("Settings", "txtPort", ""), QString("2"));
     }
 
     void writeCreatesFileAndSection()
     {
-        QVERIFY(ProfileFile::WriteString("Size", "StatusbarMin", "10000", path()));
-        QVERIFY(ProfileFile::WriteString("GridNodes", "1", "|||", path()));
+        QVERIFY(writeString("Size", "StatusbarMin", "10000"));
+        QVERIFY(writeString("GridNodes", "1", "|||"));
         // A missing file is created, and each new section is appended after the last one in write
         // order, with CR LF line ends.
         QCOMPARE(read(), QByteArray("[Size]\r\nStatusbarMin=10000\r\n[GridNodes]\r\n1=|||\r\n"));
-        QCOMPARE(ProfileFile::GetString("GridNodes", "1", "x", 256, path()), QString("|||"));
+        QCOMPARE(getString("GridNodes", "1", "x"), QString("|||"));
     }
 
     void latin1RoundTrip()
     {
-        QVERIFY(ProfileFile::WriteString("Settings", "txtAlias", QString::fromUtf8("Müller-Archiv"), path()));
+        QVERIFY(writeString("Settings", "txtAlias", QString::fromUtf8("Müller-Archiv")));
         // Without a byte order mark the value is stored as Latin-1, so ü is the single byte 0xFC,
         // and reading maps it back.
         QVERIFY(read().contains("M\xFCller"));
-        QCOMPARE(ProfileFile::GetString("Settings", "txtAlias", "", 256, path()), QString::fromUtf8("Müller-Archiv"));
+        QCOMPARE(getString("Settings", "txtAlias", ""), QString::fromUtf8("Müller-Archiv"));
     }
 
     // A file that is there but cannot be read is never written over: a write that takes
@@ -214,7 +236,7 @@
             QCOMPARE(ProfileFile::FileAccess(path()), ProfileFile::Access::Readable);
             // Write-only for everyone: the folder takes new files, the file cannot be read.
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-            QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0222) == 0);
+            QVERIFY(setMode(0222));
         }
         {
             // Under root the checks below run as the unprivileged user; otherwise the object does
@@ -224,13 +246,13 @@
             // also count as unreadable.
             QCOMPARE(ProfileFile::FileAccess(path()), ProfileFile::Access::Unreadable);
             // An unreadable file gives the default, just as a missing one does.
-            QCOMPARE(ProfileFile::GetString("Size", "StatusbarMin", "10000", 256, path()), QString("10000"));
-            QVERIFY(!ProfileFile::WriteString("Size", "StatusbarMin", "9000", path()));
+            QCOMPARE(getString("Size", "StatusbarMin", "10000"), QString("10000"));
+            QVERIFY(!writeString("Size", "StatusbarMin", "9000"));
             // Both a new key and an existing one are refused.
-            QVERIFY(!ProfileFile::WriteString("Settings", "txtNode", "other", path()));
+            QVERIFY(!writeString("Settings", "txtNode", "other"));
         }
         // 0644 gives the owner read access again so the bytes can be compared.
-        QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0644) == 0);
+        QVERIFY(setMode(0644));
         QCOMPARE(read(), content);
         // Hidden entries are listed too, so any leftover file beside Settings.ini would fail this.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
@@ -256,7 +278,7 @@
         write(original);
         // At least one of key and value must be judged unstorable.
         QVERIFY(!ProfileFile::Storable(value) || !ProfileFile::Storable(key));
-        QVERIFY(!ProfileFile::WriteString("Settings", key, value, path()));
+        QVERIFY(!writeString("Settings", key, value));
         // The refused write leaves the file byte for byte unchanged.
         QCOMPARE(read(), original);
         // Latin-1 letters such as ü stay storable, so Storable does not reject all non-ASCII text.
